When a check in the autoplay end-to-end tests fails, the message often lacks what is needed to find the cause. Several checks on the report and the saves show bare numbers, the upgrade check shows only a sum, and a refused-argument failure shows only the arguments. Make every failure after a game run show how the game was started, its exit code and its output, and show the stored values for checks on the saves. Tell an unreadable level line apart from a missing one, and keep a failed test's data folder for inspection.

These tests start the game as a separate process, so a failing check is the main evidence of what that process did. At present the evidence depends on which check fails. `ASSERT_EQ(run.code, 0)` streams `run.output`, but `EXPECT_GT(line.fired, 0)`, `EXPECT_LE(line.landed, line.fired)` and `EXPECT_EQ(store.level, level + 1)` stream nothing. For those checks the log holds two numbers and a source line.

The loops make this worse. The first test runs the same source lines for each level, and the second does so for two attempts. A failure of `EXPECT_EQ(store.attempts, attempt)` can be matched to its round by its expected value, but `EXPECT_GT(line.landed, 0)` reads the same in any round. The arguments also stay the same from round to round, so printing them alone does not settle which process is meant.

The upgrade check hides information in another way. It compares `store.machine + store.fire + store.time` with 0. Suppose the process for level 2 leaves `MachineLevel` at 2 and the other two at 0. The failure then reports that the sum is 2 instead of 0, which fits equally well with a leftover in any of the three keys, or with 1 and 1 in two of them.

I could append `<< run.output` to each check that lacks it, as the neighbouring checks already do. That repeats the same text on many lines, and the next check someone adds can miss it again. GoogleTest's `SCOPED_TRACE` fits better: the trace is set once after the run, and any check that fails in that scope prints it, including a failure recorded inside `Report`, because that function is called while the trace is active.

So I want a small `Describe` function that builds the trace text from the purpose of the process, its arguments, its exit code and its output. Keeping the arguments in a string that goes to both `Meltfire` and `Describe` means that the text shows exactly what was passed, and a developer can repeat the run by hand. The purpose, for example "process for level 2" or "round 1", settles which turn of the loop failed. The function returns a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include.

A second overload describes a `Store` under the names of the preference keys, such as `MachineLevel` and `Player Currency`, so the values can be looked up directly in the saves. Its trace starts right after `Read`, since there is nothing to show earlier. I also split the sum into three expectations. In the example above, the failing check becomes `store.machine` with 2 against 0, and the trace adds "stored: Level 3, Attempts 0, MachineLevel 2, FireDamage 0, StageTime 0" followed by the currency, provided the level and the attempts are right.

The split is slightly stricter than the sum, because a positive and a negative value can no longer cancel out. That agrees with the message on the present check, which says that a win takes the upgrades back to level 0. Upgrade levels are probably never negative, so a game that passes the sum passes the three checks too. The message stays on each of them.

`Report` has a diagnostic problem of its own. When its pattern does not match, it says "no level line in: " and prints the output, even if the output does contain a level line that is merely worded differently. Suppose a run prints a line starting with `level 2:` whose remainder the pattern rejects. The present message claims the line is absent, and the reader has to find it and notice the contradiction. A looser second search for `level \d+:.*` lets the message quote that line as being in an unexpected form. If this search also fails, the message says that the output has no level line.

The second search runs only after the strict pattern has failed, so it cannot turn a failure into a pass. It still records a failure and returns an empty result as before. It could quote an unrelated log line that happens to contain the same beginning, but the full output is in the trace, so the reader can check. This does make `Report` rely on its callers to set the trace, and I say so in a comment there.

With the output in the trace, streaming it again in the checks would print it twice for one failure. I therefore take it out of those checks and keep the short explanations, such as the one about the saved level being where play goes on. The conditions of those checks stay as they are, and only their text changes.

The replay test needs both processes in its failure text. Its last comparison shows at most the two captured states, and when they differ, the next step is to compare the two outputs. Both traces stay in scope until the end of the test, so `EXPECT_EQ(first[1], second[1])` prints the recorded game and its replay together. The two `regex_search` assertions get a message that says which process printed no state. The refused-argument loop gets a trace as well: if `--levels 2` ends with code 0 instead of 2, today only `--levels 2` is added to the numbers, while the new text also shows what the game printed.

Then there is the data folder. A failed `ASSERT` leaves the test before `remove_all`, so the folder survives, but after a failed `EXPECT` the test reaches its end and deletes the saves that the failure is about. `RemoveUnlessFailed` asks `testing::Test::HasFailure()` and deletes only after a clean test. The path needs no extra output, because it is part of the arguments in the trace. The cost is a leftover folder in the temporary directory per failed test, which the assertions already cause. `TempDir` puts the process id into the name and empties the folder first, so leftovers do not disturb a later run.

None of this shows while the tests pass: traces are printed only with a failure, and the folders are still removed. No separate test seems worthwhile for the message text. What has to hold is that the existing scenarios keep passing, with the same arguments given to each process. The new text can be checked by hand by temporarily breaking one expectation on the store and reading the result.

@@ -38,7 +38,28 @@
     return store;
 }
 
-// The level's report line, which the run must print.
+// One game process for the trace of the checks that follow it: what it was started for, the
+// arguments to repeat it with, its exit code and all that it printed.
+testing::Message Describe(const std::string& purpose, const std::string& args, const RunResult& run) {
+    return testing::Message() << purpose << ", arguments: " << args << "\nexit code " << run.code << ", output:\n"
+                              << run.output;
+}
+
+// The saves for the trace, under the names of their keys so they can be looked up in the database.
+testing::Message Describe(const Store& store) {
+    return testing::Message() << "stored: Level " << store.level << ", Attempts " << store.attempts
+                              << ", MachineLevel " << store.machine << ", FireDamage " << store.fire
+                              << ", StageTime " << store.time << ", Player Currency " << store.balance;
+}
+
+// Ends a test's use of its folder. After a failure the folder stays, so that the saves can be
+// inspected; its path is among the arguments in the trace.
+void RemoveUnlessFailed(const std::filesystem::path& dir) {
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The level's report line, which the run must print. The caller has the run in its trace, so the
+// failures here do not repeat the whole output.
 meltfire::LevelResult Report(const RunResult& run) {
     // The captures are level, fired, landed, won or lost, and balance; the melted amounts and the
     // seconds must be there but are not kept. "level 2: Yard, melted 10 / 8, bullets 5 fired 4
@@ -49,7 +70,13 @@
     // The function returns a value, so a fatal ASSERT cannot be used here. The failure is recorded
     // and the caller goes on with an empty result.
     if (!std::regex_search(run.output, m, line)) {
-        ADD_FAILURE() << "no level line in: " << run.output;
+        // A line that is there but worded differently is quoted, so it is not taken for a missing one.
+        static const std::regex start(R"(level \d+:.*)");
+        if (std::regex_search(run.output, m, start)) {
+            ADD_FAILURE() << "level line in an unexpected form: " << m[0].str();
+        } else {
+            ADD_FAILURE() << "no level line in the output";
+        }
         return {};
     }
     meltfire::LevelResult result;
@@ -67,26 +94,32 @@
     // A win moves the saved level up by one, so the loop counter is also the level each process
     // should report. A lost round stops the test, since the later ones build on it.
     for (int level = 1; level <= 3; ++level) {
-        const RunResult run = Meltfire("--headless --autoplay --levels 1 --seed 3 --data-dir " + dir.string());
-        ASSERT_EQ(run.code, 0) << run.output;
+        const std::string args = "--headless --autoplay --levels 1 --seed 3 --data-dir " + dir.string();
+        const RunResult run = Meltfire(args);
+        SCOPED_TRACE(Describe("process for level " + std::to_string(level), args, run));
+        ASSERT_EQ(run.code, 0);
         const meltfire::LevelResult line = Report(run);
-        EXPECT_EQ(line.level, level) << "the saved level is where play goes on: " << run.output;
-        ASSERT_TRUE(line.won) << run.output;
+        EXPECT_EQ(line.level, level) << "the saved level is where play goes on";
+        ASSERT_TRUE(line.won);
         EXPECT_GT(line.fired, 0);
         EXPECT_GT(line.landed, 0);
         EXPECT_LE(line.landed, line.fired);
-        EXPECT_NE(run.output.find("autoplay: 1 of 1 levels won"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("autoplay: 1 of 1 levels won"), std::string::npos) << "no summary of the won level";
         const Store store = Read(dir);
+        SCOPED_TRACE(Describe(store));
         EXPECT_EQ(store.level, level + 1);
         EXPECT_EQ(store.attempts, 0);
         // One side was parsed from printed text, which may have fewer digits than the stored
         // float, hence the tolerance.
         EXPECT_NEAR(store.balance, line.balance, 0.01f) << "the report shows the stored balance";
         EXPECT_GT(store.balance, balance) << "every landing paid";
-        EXPECT_EQ(store.machine + store.fire + store.time, 0) << "a win takes the upgrades back to level 0";
+        // One check for each upgrade, so a failure names the one that was left over.
+        EXPECT_EQ(store.machine, 0) << "a win takes the upgrades back to level 0";
+        EXPECT_EQ(store.fire, 0) << "a win takes the upgrades back to level 0";
+        EXPECT_EQ(store.time, 0) << "a win takes the upgrades back to level 0";
         balance = store.balance;
     }
-    std::filesystem::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 // Losing is a normal end of a run, so the exit code stays 0. Both rounds share one folder: the
@@ -94,16 +127,19 @@
 TEST(Autoplay, WithoutSkillTheLevelIsLostAndPlayedAgain) {
     const auto dir = TempDir("autoplay-lost");
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const RunResult run = Meltfire("--headless --autoplay 0 --levels 1 --seed 3 --data-dir " + dir.string());
-        ASSERT_EQ(run.code, 0) << run.output;
+        const std::string args = "--headless --autoplay 0 --levels 1 --seed 3 --data-dir " + dir.string();
+        const RunResult run = Meltfire(args);
+        SCOPED_TRACE(Describe("round " + std::to_string(attempt), args, run));
+        ASSERT_EQ(run.code, 0);
         const meltfire::LevelResult line = Report(run);
         EXPECT_EQ(line.level, 1);
-        EXPECT_FALSE(line.won) << run.output;
+        EXPECT_FALSE(line.won);
         const Store store = Read(dir);
+        SCOPED_TRACE(Describe(store));
         EXPECT_EQ(store.level, 1);
         EXPECT_EQ(store.attempts, attempt);
     }
-    std::filesystem::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 // The player acts only through input, so its touches alone, played back, end in the same state.
@@ -112,29 +148,38 @@
     // The game refuses to record into a folder that does not exist, so it is made before the run.
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "game.replay").string();
-    const RunResult played =
-        Meltfire("--headless --autoplay 0.6 --levels 1 --seed 9 --record " + file + " --data-dir " + dir.string());
-    ASSERT_EQ(played.code, 0) << played.output;
+    const std::string playArgs =
+        "--headless --autoplay 0.6 --levels 1 --seed 9 --record " + file + " --data-dir " + dir.string();
+    const RunResult played = Meltfire(playArgs);
+    // Both traces last to the end of the test, so a difference shows the two outputs together.
+    SCOPED_TRACE(Describe("recorded game", playArgs, played));
+    ASSERT_EQ(played.code, 0);
     // Neither seed, skill nor data folder is passed, so all that the replay needs has to come from
     // the recording.
-    const RunResult replayed = Meltfire("--headless --replay " + file);
-    ASSERT_EQ(replayed.code, 0) << replayed.output;
+    const std::string replayArgs = "--headless --replay " + file;
+    const RunResult replayed = Meltfire(replayArgs);
+    SCOPED_TRACE(Describe("replay", replayArgs, replayed));
+    ASSERT_EQ(replayed.code, 0);
     static const std::regex state(R"(, state ([0-9a-f]+)\))");
     // The matches point into the output strings, so both run results must live until the
     // comparison below.
     std::smatch first, second;
-    ASSERT_TRUE(std::regex_search(played.output, first, state)) << played.output;
-    ASSERT_TRUE(std::regex_search(replayed.output, second, state)) << replayed.output;
-    EXPECT_EQ(first[1], second[1]);
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::regex_search(played.output, first, state)) << "the recorded game printed no state";
+    ASSERT_TRUE(std::regex_search(replayed.output, second, state)) << "the replay printed no state";
+    EXPECT_EQ(first[1], second[1]) << "the replay ended in another state";
+    RemoveUnlessFailed(dir);
 }
 
 TEST(Autoplay, SkillOutsideZeroToOneAndLevelsWithoutThePlayerAreRefused) {
     // The added frame limit keeps a wrongly accepted value from starting a long run: it would end
     // after one frame with a code other than 2.
     for (const char* args :
-         {"--autoplay 1.5", "--autoplay -0.2", "--autoplay much", "--levels 2", "--autoplay --levels 0"})
-        EXPECT_EQ(Meltfire(std::string(args) + " --headless --frames 1").code, 2) << args;
+         {"--autoplay 1.5", "--autoplay -0.2", "--autoplay much", "--levels 2", "--autoplay --levels 0"}) {
+        const std::string allArgs = std::string(args) + " --headless --frames 1";
+        const RunResult run = Meltfire(allArgs);
+        SCOPED_TRACE(Describe("arguments to refuse", allArgs, run));
+        EXPECT_EQ(run.code, 2) << args;
+    }
 }
 
 } // namespace
